The loading downloads test against the local HTTP server covers only one success: a short text sheet. Its picture is always cut off, so no binary file is shown to arrive intact, and no fish kind ever gets both of its files. The scene also has no resources that are in the folder beforehand, and the 404 answer has no body that could be saved by mistake. Please have the same loading cover these situations too, check the contents of the files that should end up in the folder, and keep the present checks as strict as they are.

The test lets a play loading fetch from a server in this process, and the scene it uses has one fish kind, reef.plist, plus background 41, whose file bg_42_frame.jpg is not served. The sheet comes whole, reef.png breaks off part-way, and the background gets a 404. So of three downloads one succeeds, and that one is a short line of XML. The failure side is well covered, while the success side rests on a file that almost any way of writing would store correctly.

That matters because most of what a loading fetches is probably pictures. The body reaches writeDownload as a vector of char, and a writer that treated it as a C string would still store the XML sheet correctly, since the sheet has no zero byte. A picture whose first byte is zero would come out empty under the same fault. With the present scene such a fault goes unseen, because reef.png never completes.

I therefore want a second fish kind, coral, whose sheet and picture are both served whole. The picture is 200000 bytes long, the same length that the reef.png response promises, so the broken connection is what separates the two pictures, not their announced size. Its bytes are the offset modulo 251. This puts a zero at offset 0, a line feed at offset 10 and a carriage return at offset 13, and it reaches values above 127. It also makes lost blocks visible: 4096 modulo 251 is 80, so dropping a 4096-byte block shifts the content after it instead of leaving the same pattern. A body filled with one repeated letter would reveal only a wrong length.

The other gap is a resource that the folder already holds. The isFileInDisk hook answers from the real folder, but before the loading starts there is nothing in it, so no fish kind begins as present. I add a kind called tang, whose two files are written into AllFishes beforehand. The server has no answer for these names except the 404. If the loading asked for them anyway, tang.plist and tang.png would join the failed list, and the existing comparison with exactly reef.png and bg_42_frame.jpg would fail. That makes a separate record of requests unnecessary, along with the locking between the server thread and the test thread that it would need.

The 404 branch sets only a status today. An empty answer is a weak trap for a client that ignores the status, because a writer that skips empty bodies would leave the folder clean by accident. Real servers usually send an error page, so the branch now sends a short HTML page with the same status. HttpClient promises that a status outside the 2xx range comes back as a failed response, so the background must still be in the failed list, and the folder check now also rules out a saved error page.

I considered a separate test for the successful downloads. It would need the server, the temporary directory, the hooks and the restoring code again, or a fixture that moves all of that around. It would also lose something useful: in one loading, good and bad files pass through the same queue, and the test can show that a failure does not disturb the files stored around it. So I extend the existing scene and keep the test's name.

The order of the kinds is deliberate. I put tang first, coral second and reef last, so that the whole files are probably fetched before the first failure. LoadingController keeps a net error flag, and what that flag does to downloads still waiting is not something this test should settle by accident. The expected failed list keeps its order, because reef.png still precedes the background.

For the sheets, the present check says that reef.plist is never added, since it waits for its picture. With coral in the scene I can state the rule behind that check more generally. Whenever addSheet is called with a sheet that lies in the folder, a picture with the same base name must lie there too. I put this expectation into the hook, because by the end of the loading both coral files exist and the order could no longer be seen. For net.plist the condition is false, since no such file is in the folder. I do not demand a particular number of calls for coral.plist; when a completed pair is added is the controller's affair, and I would have to check it there first.

The content checks now go through a map from file name to expected bytes: the two tang files, the two coral files and reef.plist. Each file is read in binary mode and compared as a whole. I use EXPECT_TRUE on the comparison, with the two sizes in the message, because EXPECT_EQ would print a picture of 200000 bytes on a mismatch. The reef.plist comparison is as strict as before, only its failure message gets shorter.

The folder walk changes to match. Today each entry must be named reef.plist and the count must be 1. With the wider scene each entry's name must be a key of the map, and the count must be 5. As an example, a leftover reef.png would still fail twice, once because its name is not expected and once because the count becomes 6. A temporary file under any other name fails in the same way.

Only the test changes, along with one standard include for the map. The comment above the test describes the server's answers, so it has to describe the three kinds and the error page. The added hook code refers to dir and sheetsAdded and to no other local, so the existing rule that the hooks are replaced before those locals go away still covers everything. The time limit should not matter, since all the traffic stays on the loopback interface.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/network/HttpClient.h"
@@ -19,8 +20,24 @@
 
 namespace {
 
-// One play loading runs to its end against a server in this process that sends a sheet whole,
-// breaks off its picture and answers 404 for the background. The hooks toward the game are
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A binary body with zero bytes, line ends and bytes above 127. The period of 251 fits no usual
+// buffer size, so a lost or repeated block shifts the pattern.
+std::string pictureBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One play loading runs to its end against a server in this process. The scene has three fish
+// kinds: "tang" is in the folder already, "coral" is served whole, and "reef" gets its sheet but
+// a picture that breaks off. The background is answered with 404 and an error page, which must
+// not be taken for the file. The hooks toward the game are
 // replaced, but starting a download and writing its file keep their defaults, so requests,
 // failures and files are real. The test drives the loading call by call, then checks the failed
 // list, the added sheets and the folder.
@@ -28,10 +45,20 @@
   engine::HttpClient::destroyInstance();
   testsupport::LoopbackServer server;
   const std::string sheet = "<?xml version=\"1.0\"?><plist><dict><key>frames</key><dict/></dict></plist>";
+  const std::string coralSheet = "<?xml version=\"1.0\"?><plist><dict><key>coral</key><dict/></dict></plist>";
+  const std::string coralPicture = pictureBytes(200000);  // as long as reef.png claims to be
+  // In the folder before the loading starts. The server answers 404 for these names, so asking
+  // for them would show in the failed list.
+  const std::map<std::string, std::string> kept = {{"tang.plist", "kept sheet"},
+                                                   {"tang.png", "kept picture"}};
   server.http().Get("/img/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     if (name == "reef.plist") {
       res.set_content(sheet, "application/xml");
+    } else if (name == "coral.plist") {
+      res.set_content(coralSheet, "application/xml");
+    } else if (name == "coral.png") {
+      res.set_content(coralPicture, "image/png");
     } else if (name == "reef.png") {
       // The response promises 200000 bytes, but the provider gives 10000 a call and refuses at
       // offset 50000, so five pieces go out and the body stays 150000 bytes short.
@@ -43,6 +70,7 @@
       });
     } else {
       res.status = 404;
+      res.set_content("<html><body>Not Found</body></html>", "text/html");
     }
   });
   server.start();
@@ -54,6 +82,10 @@
   std::string oldWritable = engine::FileUtils::getInstance()->getWritablePath();
   engine::FileUtils::getInstance()->setWritablePath(dir);
   Settings::getInstance()->setOverride("Server", "RESOURCE_URL", server.url("/img"));
+  EXPECT_TRUE(engine::FileUtils::getInstance()->createDirectory(dir + "AllFishes"));
+  for (const auto& [name, content] : kept) {
+    EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(content, dir + "AllFishes/" + name));
+  }
 
   LoadingHooks saved = LoadingController::hooks();
   LoadingHooks& h = LoadingController::hooks();
@@ -62,11 +94,20 @@
   h.isPlayLoading = [] { return true; };
   h.readPaths = [] { return true; };
   h.readSceneTables = [] {};
-  h.addSheet = [&](const std::string& s, GameType) { sheetsAdded.push_back(s); };
+  h.addSheet = [&](const std::string& s, GameType) {
+    // Checked at the call: once the loading is over, the order can no longer be seen.
+    if (fs::exists(dir + "AllFishes/" + s)) {
+      std::string picture = s.substr(0, s.find('.')) + ".png";
+      EXPECT_TRUE(fs::exists(dir + "AllFishes/" + picture)) << s << " was added before its picture came";
+    }
+    sheetsAdded.push_back(s);
+  };
   h.dropSheets = [](GameType) {};
   h.isOnline = [] { return true; };
   h.isFileInDisk = [&](const std::string& n) { return fs::exists(dir + "AllFishes/" + n); };
-  h.sceneFishResources = [] { return std::vector<FishResourceNames>{{"reef.plist", ""}}; };
+  h.sceneFishResources = [] {
+    return std::vector<FishResourceNames>{{"tang.plist", ""}, {"coral.plist", ""}, {"reef.plist", ""}};
+  };
   h.sceneBackgrounds = [] { return std::vector<int>{41}; };  // bg_42_frame.jpg: not served
 
   LoadingController* c = LoadingController::getInstance();
@@ -82,19 +123,27 @@
   }
   ASSERT_TRUE(done);
   EXPECT_EQ(c->failedDownloads(), (std::vector<std::string>{"reef.png", "bg_42_frame.jpg"}));
-  std::ifstream in(dir + "AllFishes/reef.plist");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, sheet);
+  std::map<std::string, std::string> expected = kept;
+  expected["coral.plist"] = coralSheet;
+  expected["coral.png"] = coralPicture;
+  expected["reef.plist"] = sheet;
+  for (const auto& [name, content] : expected) {
+    std::string got = readWhole(dir + "AllFishes/" + name);
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(got == content) << name << " differs: " << got.size() << " bytes on disk, "
+                                << content.size() << " expected";
+  }
   EXPECT_EQ(std::count(sheetsAdded.begin(), sheetsAdded.end(), "reef.plist"), 0)
       << "the sheet waits for its picture";
   EXPECT_EQ(std::count(sheetsAdded.begin(), sheetsAdded.end(), "net.plist"), 1);
   // The loop below would also pass on an empty folder; the count rules that out.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir + "AllFishes")) {
-    EXPECT_EQ(e.path().filename(), "reef.plist") << "no half or temporary file is left";
+    std::string name = e.path().filename().string();
+    EXPECT_EQ(expected.count(name), 1u) << name << ": no half or temporary file is left";
     ++files;
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 5);
 
   engine::HttpClient::destroyInstance();
   server.stop();
